The ProgramStyle tests repeat their setup: creating a Fusion style, drawing the image to compare against, and spelling out the overflow icon's long enumerator. The menu bar test also puts the previous application style back by hand in its last statement. If the overflow button is not found, the test stops before that, and later tests run under a counting style whose counter no longer exists. Please state the repeated setup once, and have the previous style come back however that test ends. The existing checks must stay as they are.

These tests compare icons handed out by ProgramStyle with icons drawn by a plain Fusion style. To do so, the parameterised test and the menu bar test each create a Fusion instance called `plain`, ask it for a standard icon and pass the result to `imageOf`. The expression `QStyleFactory::create("Fusion")` also appears wherever a style to wrap is needed: in the parameterised test, in the constructor of `CountingStyle`, and in the test for an icon that outlives its style. The enumerator `SP_ToolBarHorizontalExtensionButton` is written out in the parameter list, in `CountingStyle`, and in both of the later tests.

The repetition has a cost beyond length. The enumerator's name speaks of a tool bar, while these tests use it for the menu bar's overflow button, so a reader has to make that connection at each use. The condition in `CountingStyle` and the expected image in the menu bar test also have to mean the same icon, and nothing but matching spelling ties them together.

The more serious weakness is in the menu bar test. It saves the name of the current style in `previous`, installs a ProgramStyle around a `CountingStyle`, and restores the old style in its last statement. In between stands `ASSERT_NE(overflow, nullptr)`, and a failing ASSERT macro returns from the test function at once. In that case the restoring statement never runs.

What stays installed then is worse than merely the wrong style. `CountingStyle` holds its counter by reference, and the counter `asked` is a local variable of that test. Once the function has returned, `asked_` refers to an object whose lifetime is over, and a later request for the overflow icon through the application's style would increment it. One clear failure could therefore turn into undefined behaviour in an unrelated test.

I could replace the ASSERT with an EXPECT followed by an `if`, or repeat the restoring call before an early return. Both leave the cleanup as something each exit has to remember, and the first also changes the nature of the check. A small scope object suits this better: its constructor records the current style's name and installs the new style, and its destructor restores by name. That is the same pair of calls the test makes now, only tied to the scope, so it covers the early return as well as the normal end.

Declaration order matters here. Locals are destroyed in reverse order, so `asked` has to come first, then `ScopedApplicationStyle`, then the window. The window goes away while the counting style is still installed, the guard then replaces that style, and the counter dies last. This is the order the present nested block enforces on the successful path, so the block is no longer needed. I will put a comment beside the guard, because someone tidying the declarations could otherwise break the order without noticing.

For the Fusion instances, `newFusion` returns a raw pointer. ProgramStyle's constructor takes its base over, and QProxyStyle does the same for `CountingStyle`, so a `unique_ptr` would have to be released at each of those calls. For the comparison, `fusionImageOf` holds its own instance in a `unique_ptr` and returns a `QImage`. It must return the image and not the `QIcon`, because the image is then a finished value that does not depend on the style that produced it. It must also keep creating a separate instance, since an expected image drawn through the style under test would prove nothing. The comment that explains this moves to the helper, where it now serves both tests.

Take the successful menu bar run. At present `asked` is 0 after the window and its menu bar are built, it becomes 1 when `overflow->icon()` is first drawn, and it is still 1 after the second draw. With the new lines the values are the same. The expected image is drawn from a plain Fusion instance that is not a `CountingStyle`, so computing it adds nothing to the count, although that instance is now created while the program's style is installed.

Now take a run where `findChild` returns a null pointer. Under the present lines the assertion fails, the window is destroyed, and the application keeps the ProgramStyle around a `CountingStyle` with a dangling `asked_`. Under the new lines the assertion fails in the same way, but the guard's destructor then calls `setStyle` with a style created from `previous_`, while `asked` is still alive. The next test starts under the style that was current before.

The guard must not be copied, because a second object would restore the style a second time, so I disable copying with Qt's own macro. I leave the restoring by name as it is. QApplication owns the styles given to it and probably deletes the old one on replacement, so keeping a pointer to the previous style would not be safe. I also do not add handling for a name the factory does not know, since the present code has none and that is a separate question.

No new test case is called for, because no new behaviour of ProgramStyle is involved. What has to stay pinned is what the tests pin now: equal images for the three standard icons, no request for the overflow icon before the first draw and exactly one after two draws, and a null icon once its style is gone. All of those checks remain with the same expectations. ProgramStyle itself needs no change, since its constructor already accepts the base style it is given here.

@@ -25,15 +25,27 @@
     return icon.pixmap(QSize(16, 16)).toImage();
 }
 
+// The menu bar's overflow icon, the one whose image ProgramStyle reads late.
+constexpr QStyle::StandardPixmap kOverflowIcon = QStyle::SP_ToolBarHorizontalExtensionButton;
+
+// A new Fusion style, owned by the caller.
+QStyle* newFusion() {
+    return QStyleFactory::create("Fusion");
+}
+
+// The image Fusion itself draws for `icon`. It comes from a separate instance, so it does not
+// come through the style under test.
+QImage fusionImageOf(QStyle::StandardPixmap icon) {
+    const std::unique_ptr<QStyle> plain(newFusion());
+    return imageOf(plain->standardIcon(icon));
+}
+
 // The icons drawn are the wrapped style's own, deferred or not.
 class ProgramStyleIconTest : public ::testing::TestWithParam<QStyle::StandardPixmap> {};
 
 TEST_P(ProgramStyleIconTest, DrawsTheWrappedStylesIcon) {
-    std::unique_ptr<QStyle> plain(QStyleFactory::create("Fusion"));
-    // Two separate Fusion instances, so the expected image does not come through the style under
-    // test.
-    ProgramStyle style(QStyleFactory::create("Fusion"));
-    const QImage expected = imageOf(plain->standardIcon(GetParam()));
+    ProgramStyle style(newFusion());
+    const QImage expected = fusionImageOf(GetParam());
     ASSERT_FALSE(expected.isNull());
     const QIcon icon = style.standardIcon(GetParam());
     EXPECT_FALSE(icon.isNull());
@@ -46,18 +58,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, ProgramStyleIconTest,
-                         ::testing::Values(QStyle::SP_ToolBarHorizontalExtensionButton,
-                                           QStyle::SP_DialogOkButton, QStyle::SP_ArrowUp));
+                         ::testing::Values(kOverflowIcon, QStyle::SP_DialogOkButton,
+                                           QStyle::SP_ArrowUp));
 
 // Fusion, counting how often it is asked for the overflow icon.
 class CountingStyle : public QProxyStyle {
 public:
     // The counter is held by reference, so the test can read it after QApplication has taken the
     // style over.
-    CountingStyle(int& asked) : QProxyStyle(QStyleFactory::create("Fusion")), asked_(asked) {}
+    CountingStyle(int& asked) : QProxyStyle(newFusion()), asked_(asked) {}
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override {
-        if (icon == SP_ToolBarHorizontalExtensionButton) {
+        if (icon == kOverflowIcon) {
             ++asked_;
         }
         return QProxyStyle::standardIcon(icon, option, widget);
@@ -67,29 +79,37 @@
     int& asked_;
 };
 
+// Sets the application's style for a scope. At its end the style is restored by name, so later
+// tests run under the one that was current before, even if the test stopped early.
+class ScopedApplicationStyle {
+public:
+    // QApplication takes ownership of the style set here.
+    explicit ScopedApplicationStyle(QStyle* style) : previous_(QApplication::style()->name()) {
+        QApplication::setStyle(style);
+    }
+    ~ScopedApplicationStyle() { QApplication::setStyle(QStyleFactory::create(previous_)); }
+
+private:
+    Q_DISABLE_COPY(ScopedApplicationStyle)
+    const QString previous_;
+};
+
 // As the program does: the application's style, which the menu bar's buttons take as they
 // are built.
 TEST(ProgramStyleTest, TheMenuBarsOverflowIconIsReadAtItsFirstDrawOnly) {
-    std::unique_ptr<QStyle> plain(QStyleFactory::create("Fusion"));
-    const QString previous = QApplication::style()->name();
     int asked = 0;
-    // QApplication takes ownership of the style set here.
-    QApplication::setStyle(new ProgramStyle(new CountingStyle(asked)));
-    {
-        QMainWindow window;
-        QMenuBar* bar = window.menuBar();
-        auto* overflow = bar->findChild<QToolButton*>("qt_menubar_ext_button");
-        ASSERT_NE(overflow, nullptr);
-        // Building the window and its menu bar has not yet asked for the overflow icon.
-        EXPECT_EQ(asked, 0);
-        EXPECT_EQ(imageOf(overflow->icon()),
-                  imageOf(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
-        // A second draw: the count checked next stays at 1 across both draws.
-        imageOf(overflow->icon());
-        EXPECT_EQ(asked, 1);
-    }
-    // Restored by name, so later tests run under the style that was current before.
-    QApplication::setStyle(QStyleFactory::create(previous));
+    // Between the two in order: the window must go before the style, and the style before `asked`.
+    const ScopedApplicationStyle applied(new ProgramStyle(new CountingStyle(asked)));
+    QMainWindow window;
+    QMenuBar* bar = window.menuBar();
+    auto* overflow = bar->findChild<QToolButton*>("qt_menubar_ext_button");
+    ASSERT_NE(overflow, nullptr);
+    // Building the window and its menu bar has not yet asked for the overflow icon.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(imageOf(overflow->icon()), fusionImageOf(kOverflowIcon));
+    // A second draw: the count checked next stays at 1 across both draws.
+    imageOf(overflow->icon());
+    EXPECT_EQ(asked, 1);
 }
 
 // The style is destroyed at the end of the block; the icon taken from it earlier is then null and
@@ -97,8 +117,8 @@
 TEST(ProgramStyleTest, AnIconThatOutlivesItsStyleIsEmpty) {
     QIcon icon;
     {
-        ProgramStyle style(QStyleFactory::create("Fusion"));
-        icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        ProgramStyle style(newFusion());
+        icon = style.standardIcon(kOverflowIcon);
     }
     EXPECT_TRUE(icon.isNull());
     EXPECT_TRUE(icon.pixmap(QSize(16, 16)).isNull());
